When the throw-away PostgreSQL server cannot start or refuses to create a database, the exception text says too little. Both failures in layOutDatabases read "cannot create a database", so nobody can tell whether the template or a test's own copy failed, or what it was for. A missing server does not say what needed it, nor that KAVREL_TEST_BACKEND=server asked for it. Please make these messages name the schema or database concerned and its purpose, and mention the variable when it is set to server. The exception type and PgServer's own error text should stay.

The server path has two kinds of failure text, and both are thin. When the shared PgServer is not running, serverConnection and layOutDatabases each throw "no throw-away PostgreSQL server: " followed by the server's error(). When createDatabase returns false, layOutDatabases throws "cannot create a database: " followed by error(). These strings are what a developer has to work from when a database test fails before its first check, so their wording matters more than it would in code that has a debugger session around it.

The creation failure is the worse of the two. The same literal is thrown from two points that mean different things: one creates the template for a kind, named layout1, layout2 and so on, and the other copies that template into ws1, ws2 and so on. A broken template concerns every test that wants this kind, while a failed copy concerns one call. The code has the database name, the demo flag, the shipped folder and the data path in hand at those points, yet none of them reaches the message.

The missing-server text has a different gap. The run needs a server because KAVREL_TEST_BACKEND equals "server", and that cause is not mentioned. Someone who exported the variable earlier and forgot it sees a complaint about PostgreSQL from a test that normally runs on files. In databaseLocation the schema name is already computed before the connection is requested, so the message can also say which schema was wanted.

I put the wording into two small helpers in an unnamed namespace. runningServer takes a short description of what is wanted and returns the shared server or throws. createDatabaseOrThrow takes the database name, its purpose and an optional template name. The alternative is to lengthen each string where it stands, but the running check already exists twice with the same text, and a third variant for the schema would invite them to drift apart. Putting the context into PgServer::error() is no better, because PgServer does not know whether a database is a template or a test's copy, nor which variable chose the backend.

The hint about the variable needs a condition. serverConnection does not test serverBackend() itself, so a caller may ask for the server while the variable is unset, and advice to unset it would then be wrong. runningServer therefore adds the hint only when serverBackend() is true. I build the messages by concatenation and not with chained arg() calls, because a path or a tool's output may contain a percent sign followed by a digit, which a later arg() would replace.

Take databaseLocation called first in a process with the file "kavrdat.db" on the server backend, and suppose error() returns "initdb not found". Today the text is "no throw-away PostgreSQL server: initdb not found". With the new wording it is "no throw-away PostgreSQL server for schema kavrdat_t1 (KAVREL_TEST_BACKEND=server asks for one; unset it to test on files): initdb not found". The reader learns what was wanted, why a server was involved and how to go on without one.

For the second case, suppose the first layOutDatabases call gets its template but the copy fails with the error "disk full", and dataPath is "/tmp/t/data/". Today the result is "cannot create a database: disk full", which is exactly what a failed template would give as well. Now it becomes "cannot create database ws1 (shared databases of /tmp/t/data/) as a copy of layout1: disk full". A failed template with demo set and the shipped folder "/srv/install" reads "cannot create database layout1 (template of the demo databases from /srv/install): disk full".

The rest of the behaviour has to hold still. The exceptions remain std::runtime_error, which the header promises for databaseLocation, and PgServer's error text still ends each message. In layOutDatabases the running check still comes before mkpath, so a missing server leaves no data folder behind from this function. The template is created without a source, as now, because the helper's default for the template name is an empty QString, the same default that PgServer::createDatabase declares. Successful calls get the same names and connection strings, so the fixtures that pass the result on are unaffected. A test that compares the old wording literally would break; I know of none, but a search for both phrases is still worth doing.

A test of this would have to make PgServer fail inside the process, and since shared() hands out one server per process, such a test probably needs an executable of its own with the server programs hidden. It should pin down that the text contains the schema name and the error() text, and that the hint is present with KAVREL_TEST_BACKEND=server and absent without it. I would check for those fragments and not for the full sentence, so that the wording can still be polished.

@@ -20,6 +20,40 @@
 
 namespace kavrel::testsupport {
 
+namespace {
+
+// The shared server, started on first use. `wanted` tells the reader of the message what needed
+// it. Fails loudly instead of handing out a server that never started.
+PgServer* runningServer(const QString& wanted)
+{
+    PgServer* server = PgServer::shared();
+    if (server->isRunning())
+        return server;
+    QString message = QStringLiteral("no throw-away PostgreSQL server for ") + wanted;
+    // serverConnection() may be called without the variable; the hint would mislead there.
+    if (serverBackend())
+        message += QStringLiteral(" (KAVREL_TEST_BACKEND=server asks for one; unset it to test on files)");
+    message += QStringLiteral(": ") + server->error();
+    throw std::runtime_error(message.toStdString());
+}
+
+// Creates the database `name`, a copy of `templ` when given. A failure names the database, its
+// `purpose` and the template.
+void createDatabaseOrThrow(
+    PgServer* server, const QString& name, const QString& purpose, const QString& templ = {})
+{
+    if (server->createDatabase(name, templ))
+        return;
+    QString message = QStringLiteral("cannot create database ") + name;
+    message += QStringLiteral(" (") + purpose + QStringLiteral(")");
+    if (!templ.isEmpty())
+        message += QStringLiteral(" as a copy of ") + templ;
+    message += QStringLiteral(": ") + server->error();
+    throw std::runtime_error(message.toStdString());
+}
+
+} // namespace
+
 bool serverBackend()
 {
     return qEnvironmentVariable("KAVREL_TEST_BACKEND") == QLatin1String("server");
@@ -27,11 +61,7 @@
 
 QString serverConnection()
 {
-    PgServer* server = PgServer::shared();
-    // Fails loudly instead of handing out a connection to a server that never started.
-    if (!server->isRunning())
-        throw std::runtime_error("no throw-away PostgreSQL server: " + server->error().toStdString());
-    return server->connection();
+    return runningServer(QStringLiteral("a connection"))->connection();
 }
 
 QString databaseLocation(const QString& dataPath, const QString& file)
@@ -42,7 +72,8 @@
     // Unique for each call in this process: "kavrdat.db" gives kavrdat_t1, and the next call gives
     // kavrdat_t2.
     const QString schema = QStringLiteral("%1_t%2").arg(QFileInfo(file).completeBaseName()).arg(++counter);
-    return datastore::Database::serverLocation(serverConnection(), schema);
+    PgServer* server = runningServer(QStringLiteral("schema ") + schema);
+    return datastore::Database::serverLocation(server->connection(), schema);
 }
 
 QString layOutDatabases(
@@ -56,15 +87,15 @@
     // Keyed by the demo flag and the shipped folder; the first request for each kind lays out a
     // database named layout1, layout2 and so on.
     static QHash<QString, QString> templates; // laid out once per kind, then copied
-    PgServer* server = PgServer::shared();
-    if (!server->isRunning())
-        throw std::runtime_error("no throw-away PostgreSQL server: " + server->error().toStdString());
+    const QString purpose = QStringLiteral("shared databases of ") + dataPath;
+    PgServer* server = runningServer(purpose);
     QDir().mkpath(dataPath);
     const QString kind = QStringLiteral("%1:%2").arg(demo).arg(shippedFolder);
     if (!templates.contains(kind)) {
         const QString templ = QStringLiteral("layout%1").arg(templates.size() + 1);
-        if (!server->createDatabase(templ))
-            throw std::runtime_error("cannot create a database: " + server->error().toStdString());
+        const QString source = demo ? QStringLiteral("template of the demo databases from ")
+                                    : QStringLiteral("template of the databases from ");
+        createDatabaseOrThrow(server, templ, source + shippedFolder);
         datastore::LayOutServer(
             server->connection(templ), programPath, demo, datastore::SystemDatabaseConnect(), shippedFolder);
         templates.insert(kind, templ);
@@ -72,8 +103,7 @@
     const QString name = QStringLiteral("ws%1").arg(++counter);
     // Each call gets a new database ws1, ws2 and so on, copied from the kind's template with
     // createdb -T, so it starts with everything the template holds.
-    if (!server->createDatabase(name, templates.value(kind)))
-        throw std::runtime_error("cannot create a database: " + server->error().toStdString());
+    createDatabaseOrThrow(server, name, purpose, templates.value(kind));
     // the temporary database of this program folder, as init lays it out
     datastore::LayOutServer(
         server->connection(name), programPath, demo, datastore::SystemDatabaseConnect(), shippedFolder);
